When the control rejects a reply from the driver host, the MalformedReply says only something general, such as "reply to another request" or "error out of bounds". The first covers a wrong magic, sequence or function, and the second covers a bad error number or an overlong description, so the text does not show which field was wrong or what it held. Each MalformedReply from DecodeReply should name the field at fault, its value and what was expected, after today's wording. Which replies are accepted, the exception types and the order of the checks must stay as they are.

DecodeReply rejects a reply in six places, and each one throws MalformedReply with a fixed literal. Two of those literals stand for more than one condition. "reply to another request" covers header.magic, header.sequence and header.function, and "error out of bounds" covers both header.error_number and header.description_length. Whoever reads the text knows that a check failed, but not which comparison it was.

The difference matters because the causes are unlike each other. A wrong magic suggests that the block holds something other than this protocol's header, a sequence that is off by one suggests a late reply to an earlier call, and a wrong function suggests that the two sides number their calls differently. All the values needed to tell these apart are in the local header when the check fails, and the present code drops them.

Take a call sent with sequence 9 whose reply carries sequence 8, with the right magic and function. Today the condition is true through its second comparison and the text is "reply to another request". With the new lines the text is "reply to another request: sequence is 8, expected 9". That alone points to a stale reply rather than a foreign block.

The second example is a failed call whose error number is 70000. It exceeds kLargestErrorNumber, which is 65535, so the present text is "error out of bounds", exactly as it would be for a number of 0 or for a description length above kMaxDescriptionLength. The new text is "error out of bounds: error number is 70000, expected 1 to 65535". The lower bound of 1 follows from the existing test, which refuses error_number <= 0.

I keep the current wording as the start of each text and put the detail after a colon. Anyone who searches for the familiar phrase still finds it, and the reason for the rejection still comes first. A caller that compared what() with the whole literal would notice the difference. I think that is unlikely, but how the caller in channel_driver_api.cpp treats the exception still has to be checked. The protocol tests use EXPECT_THROW with the type MalformedReply, so the longer text does not affect them.

One option is to give MalformedReply members for the field, the found value and the expected value. That would change the class in reply.h, and nothing I know of needs to branch on those values, since they are meant for a person to read. A longer what() serves that need and leaves the interface alone. So I add one small function in the unnamed namespace, ThrowMalformed, which puts the four parts together in one fixed form, and the six checks share it.

The combined conditions have to be split so that each field gets its own text. I keep the order that the || operators have today: magic, then sequence, then function, and error number before description length. If several fields are wrong, only the first is named. That is enough, because a wrong magic makes the other fields meaningless anyway. The set of rejected replies is the same, since each operand of the old conditions becomes one if with the same comparison.

The values are of different types: uint32_t for most header fields, int32_t for the error number and std::size_t for lengths. ThrowMalformed therefore takes strings, and the call sites use std::to_string, which has a suitable overload for each, so a negative error number prints as negative. The magic is the exception, because it is a tag that nobody recognises in decimal. A small Hex function prints it as 0x and eight digits. Function and Status are scoped enumerations, so a short template converts them to their numbers. I prefer numbers to a table of names here, because such a table would have to follow the enumeration in channel_block.h by hand.

The status check deserves a comment as well as a better text. By the time it runs, kFailed has already been dealt with, so anything other than kDone is wrong, and the text gives both valid values as the expectation. A status that is still kRequest means that no reply header has replaced the request, which is probably the case that people meet most often. With the number in the text, that case can be told apart from a value that is no Status at all.

For the texts, the slot index goes into the field name, counted from 0 as in text_lengths. If slot 1 comes back as 99 where 100 was asked for, the text becomes "text length changed: length of text 1 is 99, expected 100". A slot beyond text_count that holds a length shows "expected 0", because asked is 0 there. The check on the total reports total against size - kDataOffset, and the subtraction is as safe as it is now, because the comparison just before it already uses the same expression.

The strings are built only on the failing paths, so a good reply costs no extra allocation. The field name with the index is concatenated inside the if for that reason. All the checks still come before the first memcpy into buffers.texts, so a rejected reply leaves the caller's buffers untouched. The kOutOfMemoryError test also stays ahead of the error checks and still raises std::bad_alloc. On the failing paths the longer strings may allocate, but std::runtime_error already has to store its text today, so that is no new kind of risk.

A test should pin down what() for one case of each check, above all those that share a phrase today: a wrong magic, sequence and function, then an error number of 70000 and an overlong description. A reply with both a wrong sequence and a wrong function should name the sequence, which fixes the order. It is also worth checking that a slot the call did not ask for reports an expected length of 0. The existing expectations on the type and on accepted replies should hold without being touched.

@@ -10,8 +10,11 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "automation_error.h"
 
@@ -21,6 +24,31 @@
 // The largest error number accepted from the block. A failure whose number is 0, negative or above
 // this one (for example 70000) is reported as a MalformedReply instead of an AutomationError.
 constexpr int32_t kLargestErrorNumber = 65535;
+
+// The magic is a tag and not a count, so it is shown as 0x and eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", the eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// A Function or a Status as the number that stands for it in the block.
+template <typename Enum>
+std::string EnumNumber(Enum value) {
+    return std::to_string(static_cast<uint32_t>(value));
+}
+
+std::string AtMost(std::size_t limit) {
+    return "at most " + std::to_string(limit);
+}
+
+// Raises the MalformedReply for the one field at fault. The text starts with the problem, then
+// gives the field, the value found in it and the value expected, for example
+// "reply to another request: sequence is 8, expected 9".
+[[noreturn]] void ThrowMalformed(const char* problem, const std::string& field, const std::string& found,
+                                 const std::string& expected) {
+    throw MalformedReply(std::string(problem) + ": " + field + " is " + found + ", expected " + expected);
+}
 
 BlockHeader ReplyHeader(const Request& request, Status status) {
     BlockHeader header{};
@@ -70,37 +98,56 @@
 
 int32_t DecodeReply(const unsigned char* block, std::size_t size, uint32_t sequence, Function function,
                     const CallBuffers& buffers) {
-    if (size < kDataOffset) throw MalformedReply("block too small");
+    if (size < kDataOffset)
+        ThrowMalformed("block too small", "size", std::to_string(size),
+                       "at least " + std::to_string(kDataOffset));
     BlockHeader header;
     // The header is read once into a local, so every check below and every later use sees the same
     // values even if the block changes meanwhile.
     std::memcpy(&header, block, sizeof header);
-    if (header.magic != kMagic || header.sequence != sequence ||
-        header.function != static_cast<uint32_t>(function))
-        throw MalformedReply("reply to another request");
+    // Only the first field that differs is named: without the right magic the others mean nothing.
+    if (header.magic != kMagic)
+        ThrowMalformed("reply to another request", "magic", Hex(header.magic), Hex(kMagic));
+    if (header.sequence != sequence)
+        ThrowMalformed("reply to another request", "sequence", std::to_string(header.sequence),
+                       std::to_string(sequence));
+    if (header.function != static_cast<uint32_t>(function))
+        ThrowMalformed("reply to another request", "function", std::to_string(header.function),
+                       EnumNumber(function));
 
     if (header.status == static_cast<uint32_t>(Status::kFailed)) {
         // This test comes before the range check, so the out-of-memory marker reaches the caller
         // as std::bad_alloc whatever its number is.
         if (header.error_number == kOutOfMemoryError) throw std::bad_alloc();
-        if (header.error_number <= 0 || header.error_number > kLargestErrorNumber ||
-            header.description_length > kMaxDescriptionLength)
-            throw MalformedReply("error out of bounds");
+        if (header.error_number <= 0 || header.error_number > kLargestErrorNumber)
+            ThrowMalformed("error out of bounds", "error number", std::to_string(header.error_number),
+                           "1 to " + std::to_string(kLargestErrorNumber));
+        if (header.description_length > kMaxDescriptionLength)
+            ThrowMalformed("error out of bounds", "description length",
+                           std::to_string(header.description_length), AtMost(kMaxDescriptionLength));
         throw AutomationError(header.error_number,
                               std::u16string(header.description, header.description_length));
     }
-    if (header.status != static_cast<uint32_t>(Status::kDone)) throw MalformedReply("no reply");
+    // A status that is still kRequest means that no reply header was written over the request; any
+    // other value here is no Status at all.
+    if (header.status != static_cast<uint32_t>(Status::kDone))
+        ThrowMalformed("no reply", "status", std::to_string(header.status),
+                       EnumNumber(Status::kDone) + " or " + EnumNumber(Status::kFailed));
 
     std::size_t total = 0;
     // All kMaxTexts slots are checked, not just text_count. A slot the call did not ask for must
     // come back as 0, and each asked-for slot must be exactly as long as the caller's buffer.
     for (std::size_t i = 0; i < kMaxTexts; ++i) {
         const std::size_t asked = i < buffers.text_count ? buffers.lengths[i] : 0;
-        if (header.text_lengths[i] != asked) throw MalformedReply("text length changed");
+        if (header.text_lengths[i] != asked)
+            ThrowMalformed("text length changed", "length of text " + std::to_string(i),
+                           std::to_string(header.text_lengths[i]), std::to_string(asked));
         total += asked;
     }
     // size was checked to be at least kDataOffset above, so this subtraction cannot wrap.
-    if (total > size - kDataOffset) throw MalformedReply("texts past the block");
+    if (total > size - kDataOffset)
+        ThrowMalformed("texts past the block", "total length", std::to_string(total),
+                       AtMost(size - kDataOffset));
 
     const unsigned char* data = block + kDataOffset;
     // This is reached only after every check, so a MalformedReply leaves every buffer as it was.
